The tree view tests cover where a dragged row lands, but no test covers a file drop that succeeds, because the test items refuse every file drag. A fault that sends dropped files to the wrong item or index would go unnoticed.

File drops should be checked at the same positions as row drops, for both the marker and the receiver. The tests should also pin down that the marker follows a moving drag and goes when the drag leaves. They should show too that taking rows and taking files are separate choices for an item.

The gap starts in `LoggingItem`. Its `isInterestedInFileDrag` returns false whatever files it is given, so no item in the fixture can be the target of a file drag. The tests can therefore show that files are refused, but not that they arrive. Row drags have no such limit, because `acceptsItems` defaults to true and a test can turn it off.

This matters because the tree has separate entry points for the two kinds of drag. `COTreeView` takes rows through `itemDragEnter` and `itemDropped`, and files through `fileDragEnter` and `filesDropped` with plain x and y values. A fault in the file entry points, such as swapped coordinates, would leave all the row checks passing.

The first step is to make taking files a property of the item, just as taking rows already is. I add `acceptsFiles` beside `acceptsItems` and return it from `isInterestedInFileDrag`. Its default is false, so a test that does not ask for files keeps a tree that refuses them. The comment that says no item takes files would become false, so it has to describe the default instead.

`DropsLandWhereTheMarkerShows` already has a table of points with the expected drop and marker position. I want file drags to run through that same table, not through a copy of it, because the claim under test is that both kinds land in the same place. Two tables could drift apart without anyone noticing.

The obstacle is the `drop` field, which holds a finished log text such as "b got row at 0". That text fits only a row. I considered replacing the word "row" inside it for the file pass, but that hides what is expected behind string surgery. Splitting the field into a receiver name and an index states the expectation directly, and the loop can build one text for rows and one for files from it.

Take the point (60, 70), in the middle of b. With the present items, a row dropped there logs "b got row at 0" and its marker sits at (34, 74). A file drag at the same point shows no marker and logs nothing, since b answers false. With the new items set to take both kinds, the row result is the same, and the file drag shows its marker at (34, 74) and logs "b got files /tmp/x.wav,/tmp/y.wav at 0".

I use two file paths on purpose. With one path, a tree that passed on only the first file would look correct. With two, the whole list has to reach the receiver. The paths need not exist on disk, because the test calls the drop target methods directly and the items only record what they are given.

The table also lacks two plain positions, which I add while its rows are being rewritten. The point (60, 22) is in the upper half of a1, the first sub-item of a, so the drop belongs to a at index 0. The insert position is a1's indent of 40 and its top edge of 20, and subtracting 6 each way gives a marker at (34, 14). The point (60, 78) is in the lower half of b, which is not the last item at its level, so the drop goes to the root at index 2 with the marker at (14, 74).

I leave out a drop into the closed group c. The existing row for b shows that the middle half of a closed row means "into it", but b has no sub-items, so index 0 there could mean either the start or the end. For c, which already holds c1, those two readings differ. I do not want to assert one of them without a firmer basis.

The loop gives each drag a full life: enter, check the marker, drop, check the log, check that the marker is gone. The file pass follows the row pass at the same point, and the log is cleared between them. Because the marker must be null after the row drop, the marker found during the file pass can only come from the file drag.

The refusal checks after the loop were written for items that take no files. Since the loop now needs items that do, I call `SetAccepted (true, false)` before them, which puts every item back to taking rows only. Then b and the root refuse rows as before. Without that reset, any file check in that part would meet a willing target and fail.

That table drops after each enter, so it says nothing about a drag that moves on or leaves. A new test enters over b and moves to (60, 58), where the marker must go to (34, 54). It then moves to (60, 62), where the target is the root. The root is set to refuse, so the marker must disappear, and it must come back at (34, 74) when the drag returns to b. Leaving the tree must remove it, and the log must stay empty because nothing is dropped. The whole sequence runs once with a row and once with files.

A second new test keeps the two answers apart. When every item takes files only, a row over b must show no marker and drop nothing, while files at the same point must show one; then the roles are reversed. It uses the middle of b and its upper half, so both b and the root act as the target. This would catch a tree that asks the wrong question of its items, which the shared table cannot do because there both answers are yes.

For the helpers, I considered a wrapper that hides whether a drag carries a row or files. It would need one function each for enter, move, exit and drop, and the reader would have to look up which tree method a test really calls. Keeping the direct calls in the tests is clearer. The fixture gains only the file list, `SetAccepted` for all items including the root, and `RowAt`, which builds the details of a row drag at a point. The changes stay within the test code, and the expectations rest on the tree treating a file list and a row alike when it picks the insert point, which `InsertPoint` suggests by taking both in one constructor.

@@ -32,8 +32,8 @@
     void itemClicked (const juce::MouseEvent& e) override { log.add (name + " clicked at " + juce::String (e.x)); }
     juce::var getDragSourceDescription() override { return dragDescription; }
     bool isInterestedInDragSource (const juce::DragAndDropTarget::SourceDetails&) override { return acceptsItems; }
-    // No item takes files, so a file drag finds no target anywhere in the tree.
-    bool isInterestedInFileDrag (const juce::StringArray&) override { return false; }
+    // Off by default, so a file drag finds a target only in a test that turns this on.
+    bool isInterestedInFileDrag (const juce::StringArray&) override { return acceptsFiles; }
 
     void itemDropped (const juce::DragAndDropTarget::SourceDetails& details, int insertIndex) override
     {
@@ -59,6 +59,7 @@
     bool group;
     juce::var dragDescription;
     bool acceptsItems = true;
+    bool acceptsFiles = false;
 };
 
 juce::String NameOf (COTreeViewItem* item)
@@ -168,6 +169,25 @@
 
         return nullptr;
     }
+
+    /** Sets for every item, the root included, whether it takes dragged rows and dragged files. */
+    void SetAccepted (bool rows, bool files)
+    {
+        for (auto* item : { &root, a, a1, a2, b, c, c1 })
+        {
+            item->acceptsItems = rows;
+            item->acceptsFiles = files;
+        }
+    }
+
+    /** The details of a made-up row drag at a point of the tree. */
+    juce::DragAndDropTarget::SourceDetails RowAt (juce::Point<int> at)
+    {
+        return juce::DragAndDropTarget::SourceDetails (juce::var ("row"), &tree, at);
+    }
+
+    // Two files, so that a drop which loses part of the list is noticed. They need not exist.
+    const juce::StringArray droppedFiles{ "/tmp/x.wav", "/tmp/y.wav" };
 
     // Declared before root because root's initialiser takes a reference to it. Members are
     // destroyed in reverse order, so the log also outlives the items.
@@ -519,7 +539,8 @@
     struct Case
     {
         juce::Point<int> at;
-        const char* drop;
+        const char* receiver;
+        int index;
         // The insert position less 6 each way. Into b means its sub-items' indent 40 and its
         // bottom edge 80, so (34, 74). Before b means b's own indent 20 and its top edge 60, so
         // (14, 54).
@@ -528,32 +549,50 @@
 
     // Rows: a 0-20 (open), a1 20-40, a2 40-60, b 60-80, c 80-100; one level indents 20.
     const Case cases[] = {
-        { { 60, 70 }, "b got row at 0", { 34, 74 } },     // middle half of a closed row: into it
-        { { 60, 62 }, "root got row at 1", { 14, 54 } },  // upper half: before it
-        { { 60, 58 }, "a got row at 2", { 34, 54 } },     // lower half of a last sub-item: after it
-        { { 10, 58 }, "root got row at 1", { 14, 54 } },  // ... and left of its indent: after its group
-        { { 60, 150 }, "root got row at 3", { 14, 94 } }, // below the last row: at the root's end
+        { { 60, 70 }, "b", 0, { 34, 74 } },     // middle half of a closed row: into it
+        { { 60, 62 }, "root", 1, { 14, 54 } },  // upper half: before it
+        { { 60, 22 }, "a", 0, { 34, 14 } },     // ... and of a first sub-item: at its group's start
+        { { 60, 78 }, "root", 2, { 14, 74 } },  // lower half: after it
+        { { 60, 58 }, "a", 2, { 34, 54 } },     // lower half of a last sub-item: after it
+        { { 10, 58 }, "root", 1, { 14, 54 } },  // ... and left of its indent: after its group
+        { { 60, 150 }, "root", 3, { 14, 94 } }, // below the last row: at the root's end
     };
 
     Attach();
     a->setOpen (true);
     Show();
+    SetAccepted (true, true);
 
     for (const auto& check : cases)
     {
+        const juce::String start = juce::String (check.receiver) + " got ";
+        const juce::String end = " at " + juce::String (check.index);
+        const juce::String rowDrop = start + "row" + end;
+        const juce::String fileDrop = start + "files " + droppedFiles.joinIntoString (",") + end;
+
         log.clear();
         // Calls the tree's drop target methods directly with made-up details, so each position is
         // tested without a mouse or a running drag. The point is relative to the tree.
-        const juce::DragAndDropTarget::SourceDetails details (juce::var ("row"), &tree, check.at);
+        const auto details = RowAt (check.at);
         tree.itemDragEnter (details);
-        ASSERT_NE (Marker(), nullptr) << check.drop;
-        EXPECT_EQ (Marker()->getPosition(), check.marker) << check.drop;
+        ASSERT_NE (Marker(), nullptr) << rowDrop;
+        EXPECT_EQ (Marker()->getPosition(), check.marker) << rowDrop;
         tree.itemDropped (details);
-        EXPECT_EQ (log.joinIntoString ("|"), check.drop);
+        EXPECT_EQ (log.joinIntoString ("|"), rowDrop);
+        EXPECT_EQ (Marker(), nullptr) << rowDrop;
+
+        // Files at the same point land in the same place.
+        log.clear();
+        tree.fileDragEnter (droppedFiles, check.at.x, check.at.y);
+        ASSERT_NE (Marker(), nullptr) << fileDrop;
+        EXPECT_EQ (Marker()->getPosition(), check.marker) << fileDrop;
+        tree.filesDropped (droppedFiles, check.at.x, check.at.y);
+        EXPECT_EQ (log.joinIntoString ("|"), fileDrop);
         EXPECT_EQ (Marker(), nullptr);
     }
 
     // A target that does not take the drag shows no marker and gets nothing.
+    SetAccepted (true, false);
     b->acceptsItems = false;
     root.acceptsItems = false;
     log.clear();
@@ -568,6 +607,96 @@
     EXPECT_TRUE (log.isEmpty()) << log.joinIntoString ("|");
 }
 
+TEST_F (COTreeViewTest, MarkerFollowsTheDragAndGoesWhenItLeaves)
+{
+    struct Step
+    {
+        juce::Point<int> at;
+        bool shown;
+        juce::Point<int> marker;
+    };
+
+    // The drag enters in the middle of b. Only the root refuses it, so the marker goes while the
+    // root is the target and comes back over b.
+    const Step steps[] = {
+        { { 60, 58 }, true, { 34, 54 } }, // after a2, in a
+        { { 60, 62 }, false, {} },        // before b, in the root
+        { { 60, 70 }, true, { 34, 74 } }, // into b
+    };
+
+    Attach();
+    a->setOpen (true);
+    Show();
+    SetAccepted (true, true);
+    root.acceptsItems = false;
+    root.acceptsFiles = false;
+    log.clear();
+
+    for (const bool withFiles : { false, true })
+    {
+        if (withFiles)
+            tree.fileDragEnter (droppedFiles, 60, 70);
+        else
+            tree.itemDragEnter (RowAt ({ 60, 70 }));
+
+        EXPECT_NE (Marker(), nullptr) << "files " << withFiles;
+
+        for (const auto& step : steps)
+        {
+            if (withFiles)
+                tree.fileDragMove (droppedFiles, step.at.x, step.at.y);
+            else
+                tree.itemDragMove (RowAt (step.at));
+
+            ASSERT_EQ (Marker() != nullptr, step.shown) << "y " << step.at.y << " files " << withFiles;
+
+            if (step.shown)
+                EXPECT_EQ (Marker()->getPosition(), step.marker) << "y " << step.at.y << " files " << withFiles;
+        }
+
+        if (withFiles)
+            tree.fileDragExit (droppedFiles);
+        else
+            tree.itemDragExit (RowAt ({ 60, 70 }));
+
+        EXPECT_EQ (Marker(), nullptr) << "files " << withFiles;
+    }
+
+    // Nothing was dropped, so no item heard anything.
+    EXPECT_TRUE (log.isEmpty()) << log.joinIntoString ("|");
+}
+
+TEST_F (COTreeViewTest, RowsAndFilesAreAcceptedSeparately)
+{
+    Attach();
+    a->setOpen (true);
+    Show();
+    log.clear();
+
+    // The first point targets b itself, the second the root.
+    for (const auto& at : { juce::Point<int> (60, 70), juce::Point<int> (60, 62) })
+    {
+        SetAccepted (false, true);
+        tree.itemDragEnter (RowAt (at));
+        EXPECT_EQ (Marker(), nullptr) << "y " << at.y;
+        tree.itemDropped (RowAt (at));
+        tree.fileDragEnter (droppedFiles, at.x, at.y);
+        EXPECT_NE (Marker(), nullptr) << "y " << at.y;
+        tree.fileDragExit (droppedFiles);
+
+        SetAccepted (true, false);
+        tree.fileDragEnter (droppedFiles, at.x, at.y);
+        EXPECT_EQ (Marker(), nullptr) << "y " << at.y;
+        tree.filesDropped (droppedFiles, at.x, at.y);
+        tree.itemDragEnter (RowAt (at));
+        EXPECT_NE (Marker(), nullptr) << "y " << at.y;
+        tree.itemDragExit (RowAt (at));
+    }
+
+    // Only the refused drags were dropped.
+    EXPECT_TRUE (log.isEmpty()) << log.joinIntoString ("|");
+}
+
 TEST_F (COTreeViewTest, WheelScrollsOnlyWhileNoButtonIsHeld)
 {
     // 30 sub-items make 33 rows, 660 high, so a view of 100 has room to scroll. b opens through
